The exclusion matcher tests compare the matcher with the rules on whole lists, and the answer is true as soon as any rule in the list matches. A match by one kind of rule can therefore hide a miss by another, such as a suffix rule beside a regular expression. We want exact, prefix, suffix and substring wildcard rules also tested in lists of their own, both short and long, against the rules' own answers. A substring set with only a few parts should get direct checks too, because it searches differently from a large one. Existing checks must stay as strict.

The randomised test works out `expected` by trying the rules of the list until one of them matches, and then compares that with `matcher.Matches(name)`. As a definition of the right answer this is sound. Its limit is that both sides are a single boolean for the whole list, so the comparison cannot tell which rule produced a true.

That matters because `TExclusionMatcher` is several lookups behind one call: a hash set for plain rules, one trie for suffixes, another for prefixes, a `TSubstringSet` for texts starred at both ends, and the regular expressions. `WildcardRule` in the generator draws the form of each wildcard rule at random, and the test also has a table of expressions, so its lists probably mix most of these kinds. If one lookup misses a name and another finds it, the test still passes.

A small example shows the effect. Take the name "a.b" and a list holding the rule "*b" together with the expression "b$", which is in the table. The rules give true. If the suffix trie wrongly missed the name, the expression would still make `Matches` return true, and `ASSERT_EQ` would compare true with true. With "*b" as the only rule, `expected` is still true but the broken matcher returns false, so the assertion fails and prints the name.

So I want a test that runs over the four placements of stars and builds lists of one placement only. Raising the number of names in the mixed test would not do the same job, because a longer run still depends on a name that no other kind of rule covers. The mixed test remains useful for the interplay between kinds, so the new one stands beside it. I build the rules from `Name()` rather than `WildcardRule()`, since the latter chooses the stars itself. About a third of the texts get a leading dot, because a rule such as "*.ads.example" also names "ads.example", and that special case belongs in the suffix lists.

List length matters as well. `TSubstringSet` looks for a few parts one by one and switches to an automaton when there are many, with a threshold constant of 8. I therefore use 3 rules for even seeds and 150 for odd ones, which puts the substring lists clearly on either side. The other kinds get the same lengths, which costs little and keeps the loop uniform.

A comparison test is worthless if every answer is the same, so each kind must yield at least one match and at least one non-match over its four seeds. I keep these bounds loose, because exact rules match far less often than substring rules and a shared percentage would be arbitrary. The short lists make non-matches practically certain. Ignoring case, the generator can produce five different one-character names, and three rules can cover at most three of them. The long lists make matches just as likely, even for exact rules, since short names come up often.

The reference answer is now needed in three places: the mixed test, the new one and the test about a rule that hits its limit alone. The last of these spells it out as `list.Match(0, name) || list.Match(1, name)`. I put it into one helper, `MatchesByRules`, which tries the rules in list order and stops at the first match, exactly as the present loop does. For the list with two expressions this makes the same two calls in the same order, so neither existing check becomes weaker.

The random substring lists test `TSubstringSet` only through the matcher, so I also want fixed cases for a small set. Five parts are below the threshold. With "she", "HIS", "abcd", "bcx" and "zz", the name "abcx" must be found through "bcx" although "abcd" fails on its last letter, while "abce" must not be found. "this" against "HIS" and "ZZ" against "zz" check that case is ignored in the parts and in the text alike. The empty name and "sh" cover text that is shorter than any part it could match.

The helper takes a `std::string_view` and the new table uses `std::pair`, so I include the standard headers for these and for `std::string` directly instead of relying on other headers to bring them in. On failure the new test prints the star placement, the seed and the name, which is enough to rebuild the list. Nothing outside the tests has to change, since the matcher already promises the answers checked here.

@@ -1,12 +1,24 @@
 #include "exclusion/ExclusionMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exclusion/RuleGenerator.h"
 #include "exclusion/SubstringSet.h"
 
 namespace lodestar {
 namespace {
+
+// The answer the matcher has to give: that of the rules themselves, tried in list order.
+bool MatchesByRules(const IExclusionList& AList, std::string_view AName) {
+    for (int i = 0; i < AList.Count(); ++i) {
+        if (AList.Match(i, AName)) return true;
+    }
+    return false;
+}
 
 TEST(ExclusionMatcher, AnswersAsTheRulesOneByOne) {
     const char* expressions[] = {"^a\\.", "b$", "^(a|b)1", "-_", "(a+)+$", "\\.[a-b]{3}\\."};
@@ -28,8 +40,7 @@
         const TExclusionMatcher matcher(list);
         for (int n = 0; n < 1'500; ++n) {
             const std::string name = generator.Name();
-            bool expected = false;
-            for (int i = 0; i < list.Count() && !expected; ++i) expected = list.Match(i, name);
+            const bool expected = MatchesByRules(list, name);
             ASSERT_EQ(matcher.Matches(name), expected) << "seed " << seed << ", name " << name;
             matched += expected ? 1 : 0;
             ++total;
@@ -49,8 +60,38 @@
     list.AddExclusion("(.*a){8}", eifPcre);
     const TExclusionMatcher matcher(list);
     const std::string name = "aaaaa\x9F\x9E\x9E\x9E\x9E\x9E\x9E\xA3" "aaaaaaaaaa\xE1" "aaaaaaaa\x06";
-    const bool byRules = list.Match(0, name) || list.Match(1, name);
-    EXPECT_EQ(matcher.Matches(name), byRules);
+    EXPECT_EQ(matcher.Matches(name), MatchesByRules(list, name));
+}
+
+// In a mixed list a match by one kind of rule can hide a miss by another, so each kind of
+// wildcard rule also has lists of its own, short and long.
+TEST(ExclusionMatcher, EachWildcardKindAloneAnswersAsItsRules) {
+    const std::pair<const char*, const char*> kinds[] = {{"", ""}, {"*", ""}, {"", "*"}, {"*", "*"}};
+    for (const auto& [before, after] : kinds) {
+        int matched = 0;
+        int total = 0;
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            TGenerator generator(seed);
+            TExclusionList list;
+            const int rules = seed % 2 == 0 ? 3 : 150;
+            for (int i = 0; i < rules; ++i) {
+                const std::string dot = generator.Between(0, 2) == 0 ? "." : "";
+                list.AddExclusion(before + dot + generator.Name() + after, eifWildcard);
+            }
+            const TExclusionMatcher matcher(list);
+            for (int n = 0; n < 500; ++n) {
+                const std::string name = generator.Name();
+                const bool expected = MatchesByRules(list, name);
+                ASSERT_EQ(matcher.Matches(name), expected)
+                    << "rules " << before << "text" << after << ", seed " << seed << ", name " << name;
+                matched += expected ? 1 : 0;
+                ++total;
+            }
+        }
+        // Each kind must give both answers.
+        EXPECT_GT(matched, 0) << "rules " << before << "text" << after;
+        EXPECT_LT(matched, total) << "rules " << before << "text" << after;
+    }
 }
 
 TEST(ExclusionMatcher, EmptyListMatchesNothing) {
@@ -76,5 +117,12 @@
     for (const auto& [text, found] : cases) EXPECT_EQ(parts.FoundIn(text), found) << text;
 }
 
+// So few parts are looked for one by one, without the automaton.
+TEST(SubstringSet, FindsFewPartsOneByOne) {
+    const TSubstringSet parts({"she", "HIS", "abcd", "bcx", "zz"});
+    for (const char* text : {"ushers", "abcx", "abcde", "this", "ZZ"}) EXPECT_TRUE(parts.FoundIn(text)) << text;
+    for (const char* text : {"", "sh", "hi", "abce", "a.b-c_d"}) EXPECT_FALSE(parts.FoundIn(text)) << text;
+}
+
 }  // namespace
 }  // namespace lodestar
